The replay tests say too little when they fail, and they leave things behind. Several pixel checks report only that a condition was false, without the colour found. The temporary logo folder stays on disk if the window cannot open, and a logo file that could not be written goes unnoticed. The overscan value set by the second test outlives it. That test also samples one rectangle at the virtual origin, where a wrongly scaled position would not show. Failures should explain themselves, each test should clean up after itself, and scaled positions and colours should be checked under overscan.

These tests read single device pixels back from a real window, so a failure is only useful if it shows which pixel was read and what was in it. At present that depends on the line. The checks at (2, 2), at (320, 230) and on the ring dot stream the colour in hex, while the check of the logo's clear margin and both overscan checks stream nothing. For those, the test output is the source expression and the word false.

I want one check that takes the host, the position and the expected channels and builds the message itself. If the margin at (570, 230) came out white, the present line would only say that near returned false. The new one says that pixel (570, 230) is (255, 255, 255), expected (0, 0, 84) within 3. I print the channels in decimal because the expectations are written that way, so nobody has to convert hex by hand. The comparison stays in near with its tolerance of 3, so the existing pixel checks are exactly as strict as before.

The alternative is to add a std::hex tail to the lines that lack one. That repeats the Pixel call with its coordinates on every line, and the two copies can drift apart when somebody moves a sample point. A function returning testing::AssertionResult reads the pixel once and works directly inside EXPECT_TRUE, so the tests keep their shape.

The second weakness is cleanup in LoadingScreenFrame. The folder is created on the first line, but fs::remove_all stands on the last, after ASSERT_TRUE(host.OpenWindow(640, 480)). When no window can be opened, the assertion returns from the test and the folder stays in the temporary directory under a name that contains the process id, so the next run does not normally reuse it. Tying removal to a local object's lifetime covers the early return and the normal end alike. I declare that object before the host, so the host is destroyed first and the folder exists for as long as the host might read from it. The removal uses the error_code overload, because a destructor must not throw over a leftover temporary file.

The same helper ignores the result of stbi_write_png. If the file cannot be written, the test goes on without a logo, and the first sign is probably a wrong colour at (320, 230), which points at the renderer rather than at the disk. Expecting a nonzero result there names the real cause. A non-fatal expectation is the right form, since makeLogoData returns a path and a fatal one only works in functions returning void.

The overscan test writes 64 into rt_Brinefall_overscan, a module global, and never puts the old value back. Start-up may well reset it, but the test should not depend on that: LoadingScreenFrame expects a scaleX of 1 in a 640 x 480 window, which a leftover border would break if the tests ran in another order. A small scoped setting records the value found after loading, sets 64, and restores the old value at the end. It lives until after the 800 x 600 part, so that part still runs with the border it has today.

The drawing checks in that test are also weaker than they look. The only rectangle starts at virtual (0, 0), and zero times any scale is zero. The pixel at (66, 50) lies two pixels inside the corner at (64, 48), so it would be green even if the renderer applied the border but no scale at all. The 0.8 is checked only as a field of the app, not in the picture.

Rectangles away from the origin close that gap. A blue one at (100, 100), 40 units a side, starts at 64 + 80 = 144 across and 48 + 80 = 128 down, so (152, 136) is blue. Without the scale it would start at (164, 148) and that pixel would be black. A red one at (300, 200) starts at (304, 208), so (312, 216) is red. The sample points lie 8 pixels inside those corners, and they would still be inside if p_Rect placed rectangles by their centre, so the test does not lean on that detail. Using two more colours also shows that each rectangle keeps the colour set before it.

I add two black samples as well. The pixel at (66, 44) is in the upper border, which the present checks never touch, since (60, 50) only covers the left side. The pixel at (240, 136) lies between the blue and red rectangles and would catch a rectangle drawn far too wide. None of the rectangles overlap, because the expected colour of an overlap would depend on the blend mode, which is a separate question.

Finally, the overscan test calls FinishLoading and drops its result, which is false when the loader is still busy after its limit of updates. Asserting it stops the test at the cause instead of letting a half-loaded game produce confusing pixels. It should hold today, because the test already expects loading to be 0 after the first render. The check that a new window starts loading again stays as it is.

@@ -26,9 +26,18 @@
             unsigned char *p = &px[(y * n + x) * 4];
             p[0] = p[1] = p[2] = p[3] = 255;
         }
-    stbi_write_png((dir / "common" / "VorloLogo-hd.png").c_str(), n, n, 4, px.data(), n * 4);
+    EXPECT_NE(stbi_write_png((dir / "common" / "VorloLogo-hd.png").c_str(), n, n, 4, px.data(), n * 4), 0);
     return dir;
 }
+
+// The logo's data folder for one test, removed when the test returns, early or not.
+struct LogoFolder {
+    const fs::path dir = makeLogoData();
+    ~LogoFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
 
 bool near(unsigned rgb, int r, int g, int b, int tolerance = 3) {
     return std::abs(static_cast<int>(rgb >> 16 & 255) - r) <= tolerance &&
@@ -36,10 +45,26 @@
            std::abs(static_cast<int>(rgb & 255) - b) <= tolerance;
 }
 
+// Compares a device pixel of the last rendered frame; a failure tells the place and both colours.
+testing::AssertionResult pixelIs(TestHost &host, int x, int y, int r, int g, int b, int tolerance = 3) {
+    const unsigned rgb = host.Pixel(x, y);
+    if (near(rgb, r, g, b, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << (rgb >> 16 & 255) << ", " << (rgb >> 8 & 255) << ", "
+           << (rgb & 255) << "), expected (" << r << ", " << g << ", " << b << ") within " << tolerance;
+}
+
+// Sets the game's overscan for one test and puts the old value back afterwards.
+struct OverscanSetting {
+    const float before = rt_Brinefall_overscan;
+    explicit OverscanSetting(float wanted) { rt_Brinefall_overscan = wanted; }
+    ~OverscanSetting() { rt_Brinefall_overscan = before; }
+};
+
 TEST(Replay, LoadingScreenFrame) {
-    fs::path dir = makeLogoData();
+    LogoFolder logo; // before the host, so that it outlives it
     TestHost host;
-    host.dataDir = dir.string() + "/";
+    host.dataDir = logo.dir.string() + "/";
     ASSERT_TRUE(host.OpenWindow(640, 480));
     host.Boot();
     c_MyApp *app = host.App();
@@ -52,16 +77,15 @@
     EXPECT_FLOAT_EQ(app->scaleX, 1);
     EXPECT_EQ(app->lastDevW, 640);
     // Background: the clear colour in a corner.
-    EXPECT_TRUE(near(host.Pixel(2, 2), 0, 0, 84)) << std::hex << host.Pixel(2, 2);
+    EXPECT_TRUE(pixelIs(host, 2, 2, 0, 0, 84));
     // The logo: drawn at twice its size at half the file's resolution, centred at (320, 230).
-    EXPECT_TRUE(near(host.Pixel(320, 230), 255, 255, 255)) << std::hex << host.Pixel(320, 230);
-    EXPECT_TRUE(near(host.Pixel(320 + 250, 230), 0, 0, 84)); // the logo's clear margin
+    EXPECT_TRUE(pixelIs(host, 320, 230, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(host, 320 + 250, 230, 0, 0, 84)); // the logo's clear margin
     // The brightest dot of the middle ring, at angle spin + 120 + 40 = 163 degrees, 192 pixels out.
     double a = 163 * 3.14159265358979 / 180;
     int x = static_cast<int>(std::lround(320 + std::sin(a) * 192)),
         y = static_cast<int>(std::lround(240 - std::cos(a) * 192));
-    EXPECT_TRUE(near(host.Pixel(x, y), 255, 125, 0)) << std::hex << host.Pixel(x, y);
-    fs::remove_all(dir);
+    EXPECT_TRUE(pixelIs(host, x, y, 255, 125, 0));
 }
 
 TEST(Replay, OverscanAndWindowChange) {
@@ -69,17 +93,27 @@
     ASSERT_TRUE(host.OpenWindow(640, 480));
     host.Boot();
     c_MyApp *app = host.App();
-    host.FinishLoading();
+    ASSERT_TRUE(host.FinishLoading());
     app->gameMode = 0;
-    rt_Brinefall_overscan = 64;
+    OverscanSetting overscan(64);
     app->p_CLS2D(0, 0, 0, 1);
     app->p_SetCol(0, 255, 0);
     app->p_Rect(0, 0, 10, 10);
+    app->p_SetCol(0, 0, 255);
+    app->p_Rect(100, 100, 40, 40);
+    app->p_SetCol(255, 0, 0);
+    app->p_Rect(300, 200, 40, 40);
     host.Render();
     // 512 x 352 of picture inside the border: scale 0.8 from the width, and the border is 64 by 48.
     EXPECT_FLOAT_EQ(app->scaleX, 0.8f);
-    EXPECT_TRUE(near(host.Pixel(66, 50), 0, 255, 0));
-    EXPECT_TRUE(near(host.Pixel(60, 50), 0, 0, 0));
+    EXPECT_TRUE(pixelIs(host, 66, 50, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(host, 60, 50, 0, 0, 0)); // the left border
+    EXPECT_TRUE(pixelIs(host, 66, 44, 0, 0, 0)); // the upper border
+    // Away from the origin the scale moves the rectangles too: (100, 100) is at (144, 128) and
+    // (300, 200) at (304, 208).
+    EXPECT_TRUE(pixelIs(host, 152, 136, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(host, 312, 216, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(host, 240, 136, 0, 0, 0)); // between the two
     EXPECT_EQ(app->loading, 0);
 
     host.SetDeviceWindow(800, 600, 0);
